The tests of the income correction screen leave some outcomes loosely pinned. The deletion test stores a single record, so it cannot tell whether the right one is deleted. The refusal test counts the stored records without looking at the values in them. Correcting a record that was entered by hand, and entering another record after going back to the list, need cases of their own. Please cover these four points, and make it short to set up a stored income record with chosen values, so that further cases are easy to write. The screen itself must not change.

The deletion test puts one record into PKDOCH, deletes it through the F4 list and expects one line ending in "hand*". With one record in the table, there is only one thing that can be marked. A screen that deletes the first record of the table, or one that ignores which list the operator opened, gives exactly the same line. The test proves that a deletion happens and that the message appears, but it does not prove that the choice of record is right.

The refusal test has a similar weakness at its end. It compares the messages exactly, and then asks only that `c.Doch().size()` is 1. That shows no second record was appended after "Istnie rekord o takim kluczu". It does not show that the existing record was left alone. If the refused entry overwrote the stored revenue of 800 with zero, the count would still be 1 and the test would pass.

The correction case that stores a record with `AUTOMAT_` set to "T" covers one value of that flag. The opposite value deserves the same treatment: a record entered by hand should still be a hand record after its revenue is corrected. Without that case, code that always writes true on a correction would satisfy the automatic test for the wrong reason. The pair together says that the flag is kept, which is a stronger statement than either half.

The fourth point is the way back to the list. F10 at the employee returns the operator to the list row, and a second F10 ends the screen. If a script presses the second F10 at once, nothing shows that the list row is usable again. An operator who books several people probably takes this route often, so I want one run that goes back, gives the list again and saves a second record.

These cases need stored records, and the present way of making one is long. Three tests spell out PKDOCH field by field, and most of those fields are the same each time: the year 2026, type "A", month "03", payment date 20260310. What matters to a test, such as the employee, the kind and the revenue, is buried among them. Two further records written that way would make the file harder to read just when the differences between records become the point.

I therefore give the fixture a small aggregate, `StoredIncome`, and a method `StoreIncome` that writes it. Employee, kind and revenue are always given; costs default to "0", the list number to "1" and the automatic flag to false. With designated initializers a call names what it sets, so `.automatic = true` reads clearly at the call site. The headers of the program already use defaulted comparison operators, so C++20 is available.

I considered a method that takes a list of field overrides and merges it with the defaults. It would be more general, but it would depend on the exact parameter type of `Add` and would have to decide which of two values for one field wins. I also considered plain positional string arguments. Six of them in a row are easy to swap, because "000002", "0002" and "800" are all text to the compiler. The aggregate avoids both problems and still calls `Add` with a braced list, as the tests do today.

One detail changes in the stored data. A record that used to omit `KOSZT_UZ` and `AUTOMAT_` now gets "0" and "F" explicitly. `Doch` reads the costs with `GetNumber` and the flag with `GetLogical`, so it still prints 0.00 and "hand" for such a record. The expected lines of the present tests therefore hold, and I see no reason for the screen to treat an explicit zero or false differently from a blank field.

For the deletion test I store a record of list 2 first, for employee 000001 with revenue 700, and then the record of list 1 that is deleted. The order is deliberate. Under the present setup, code that marks the first record of the table passes. Under the new setup the same code would produce "000001 202603 0001: 700.00/0.00/0.00/0.00 hand*" followed by an unmarked 800.00 line, and the comparison fails. The key script stays as it is, because list 1 still holds one record and is empty after the deletion.

The hand correction uses the same amounts as the automatic one: revenue 4000, costs 250, corrected to 4500. Only the flag differs, so a failure points straight at the flag. The expected line is "000002 202603 0002: 4500.00/250.00/0.00/0.00 hand". If the screen forced the flag on, the line would end in "auto". I do not check the note on row 5 here, since what that place shows for a list without automatic records would still have to be checked, and it is not what this case is about.

For the new entries I add `NewRecordKeys`, which types a record of kind 0002 with no warning on the way, and `BackToListKeys`, which walks through the month, date and kind and presses F10 at the employee. The first takes `const char*` parameters, because `Keys` is already called with string literals and a pointer to characters therefore certainly fits. The month is confirmed with Enter and gives 03, so both lines should carry 202603.

The amounts of the two entries need some care, because kind 0002 has a yearly limit of 5000. I use 3000 with costs of 500 and tax of 100 for employee 000001, then 1000 with costs of 250 and tax of 80 for employee 000002. The revenues total 4000, so the limit is not reached whether it is counted for one employee or for all of them. The costs stay below the revenue and the revenue is not zero, so neither of those two warnings should interrupt the script.

After the first record is saved, the script goes back to the list and gives the whole list again, instead of typing the next record directly. That is the behaviour I want to pin, and it also keeps the script independent of which values the key row carries over. The date, kind and employee are typed in full both times. The check compares both stored lines in order, and the exhausted key script shows that the run ended where I expect.

In the refusal test I replace the count with the full line, "000001 202603 0001: 800.00/0.00/0.00/0.00 hand". Comparing a vector of one line still fails when a second record appears, so nothing that the count guaranteed is lost. It now also fails when the refused entry alters the stored amounts or the flag, or marks the record as deleted. All of this stays within the tests, and the screen is exercised through its keys exactly as before.

@@ -36,6 +36,46 @@
         Keys("A");
         Keys({then});
     }
+
+    // A record of PKDOCH on list 2026/<list>/A, month 03, paid 2026-03-10.
+    struct StoredIncome {
+        std::string employee;
+        std::string kind;
+        std::string revenue;
+        std::string costs = "0";
+        std::string list = "1";
+        bool automatic = false;
+    };
+    void StoreIncome(const StoredIncome& r) {
+        Add("PKDOCH", {{"NR_PRAC", r.employee},
+                       {"ROK_LST", "2026"},
+                       {"TYP_LST", "A"},
+                       {"NR_LST", r.list},
+                       {"MC_LST", "03"},
+                       {"DATA_WYP", "20260310"},
+                       {"TYTUL_WYP", r.kind},
+                       {"PRZYCHOD_", r.revenue},
+                       {"KOSZT_UZ", r.costs},
+                       {"AUTOMAT_", r.automatic ? "T" : "F"}});
+    }
+
+    // A new record of kind 0002 with amounts that raise no warning, saved.
+    void NewRecordKeys(const char* employee, const char* revenue, const char* costs,
+                       const char* tax) {
+        Keys({key::kEnter});  // the month of the system, 03
+        Keys("20260315");
+        Keys("0002");
+        Keys(employee);
+        Keys(revenue);
+        Keys({key::kEnter});
+        Keys(costs);
+        Keys({key::kEnter});
+        Keys(tax);
+        Keys({key::kEnter, key::kEnter, key::kPgDn});  // the tax, the relief
+    }
+
+    // After a saved record: F10 on the employee of the next one.
+    void BackToListKeys() { Keys({key::kEnter, key::kEnter, key::kEnter, key::F(10)}); }
 };
 
 // Runs the screen; a script that runs out shows the screen it stopped on.
@@ -74,6 +114,23 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+// Back on the list row the list can be given again and another record
+// entered; both are stored, in the order of their entry.
+TEST(IncomeCorrectionScreen, AnotherRecordAfterGoingBackToTheList) {
+    CorrectionCompany c;
+    c.ListKeys();
+    c.NewRecordKeys("000001", "3000", "500", "100");
+    c.BackToListKeys();
+    c.ListKeys();
+    c.NewRecordKeys("000002", "1000", "250", "80");
+    c.BackToListKeys();
+    c.Keys({key::F(10)});
+    RunScreen(c);
+    EXPECT_EQ(c.Doch(), (V{"000001 202603 0002: 3000.00/500.00/100.00/0.00 hand",
+                           "000002 202603 0002: 1000.00/250.00/80.00/0.00 hand"}));
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
 // With NAGLNETTO the net tax is entered after the relief; the tax stored is
 // the net tax plus the relief.
 TEST(IncomeCorrectionScreen, TheNetTaxIsEnteredWithNaglnetto) {
@@ -103,16 +160,11 @@
 // record of 4000 corrected to 4500 under a limit of 5000 saves at once.
 TEST(IncomeCorrectionScreen, ACorrectedAutomaticRecordStaysAutomatic) {
     CorrectionCompany c;
-    c.Add("PKDOCH", {{"NR_PRAC", "000002"},
-                     {"ROK_LST", "2026"},
-                     {"TYP_LST", "A"},
-                     {"NR_LST", "1"},
-                     {"MC_LST", "03"},
-                     {"DATA_WYP", "20260310"},
-                     {"TYTUL_WYP", "0002"},
-                     {"PRZYCHOD_", "4000"},
-                     {"KOSZT_UZ", "250"},
-                     {"AUTOMAT_", "T"}});
+    c.StoreIncome({.employee = "000002",
+                   .kind = "0002",
+                   .revenue = "4000",
+                   .costs = "250",
+                   .automatic = true});
     c.ListKeys(key::F(4));
     c.Keys({key::F(9), key::kEnter});    // the record
     c.Keys({key::kEnter, key::kEnter});  // month and date kept
@@ -126,23 +178,35 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+// The same correction of a record entered by hand leaves AUTOMAT_ false.
+TEST(IncomeCorrectionScreen, ACorrectedHandRecordStaysByHand) {
+    CorrectionCompany c;
+    c.StoreIncome({.employee = "000002", .kind = "0002", .revenue = "4000", .costs = "250"});
+    c.ListKeys(key::F(4));
+    c.Keys({key::kEnter});               // the record
+    c.Keys({key::kEnter, key::kEnter});  // month and date kept
+    c.Keys("4500");
+    c.Keys({key::kEnter, key::kPgDn});
+    c.Keys({key::kEsc, key::F(10)});
+    RunScreen(c);
+    EXPECT_EQ(c.Doch(), (V{"000002 202603 0002: 4500.00/250.00/0.00/0.00 hand"}));
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+// The record of the list given is deleted; the one of list 2, which comes
+// first in the table, stays.
 TEST(IncomeCorrectionScreen, DeletingARecord) {
     CorrectionCompany c;
-    c.Add("PKDOCH", {{"NR_PRAC", "000002"},
-                     {"ROK_LST", "2026"},
-                     {"TYP_LST", "A"},
-                     {"NR_LST", "1"},
-                     {"MC_LST", "03"},
-                     {"DATA_WYP", "20260310"},
-                     {"TYTUL_WYP", "0001"},
-                     {"PRZYCHOD_", "800"}});
+    c.StoreIncome({.employee = "000001", .kind = "0001", .revenue = "700", .list = "2"});
+    c.StoreIncome({.employee = "000002", .kind = "0001", .revenue = "800"});
     c.ListKeys(key::F(4));
     c.Keys({key::kDel});
     c.Keys("t");
     c.Keys({key::F(12), key::kEnter, key::F(10)});
     RunScreen(c);
     EXPECT_EQ(c.messages, (V{"Rekord skasowany"}));
-    EXPECT_EQ(c.Doch(), (V{"000002 202603 0001: 800.00/0.00/0.00/0.00 hand*"}));
+    EXPECT_EQ(c.Doch(), (V{"000001 202603 0001: 700.00/0.00/0.00/0.00 hand",
+                           "000002 202603 0001: 800.00/0.00/0.00/0.00 hand*"}));
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
@@ -150,14 +214,7 @@
 // that exists.
 TEST(IncomeCorrectionScreen, KeyRefusals) {
     CorrectionCompany c;
-    c.Add("PKDOCH", {{"NR_PRAC", "000001"},
-                     {"ROK_LST", "2026"},
-                     {"TYP_LST", "A"},
-                     {"NR_LST", "1"},
-                     {"MC_LST", "03"},
-                     {"DATA_WYP", "20260310"},
-                     {"TYTUL_WYP", "0001"},
-                     {"PRZYCHOD_", "800"}});
+    c.StoreIncome({.employee = "000001", .kind = "0001", .revenue = "800"});
     c.Keys("2027");
     c.Keys("1");
     c.Keys({key::kEnter});
@@ -182,7 +239,8 @@
     RunScreen(c);
     EXPECT_EQ(c.messages, (V{"Błędny rok", "Błędny typ listy płac", "Błędny tytuł wypłaty",
                              "Brak pracownika o tym symbolu", "Istnie rekord o takim kluczu"}));
-    EXPECT_EQ(c.Doch().size(), 1u);
+    // Nothing was added, and the stored record is as it was.
+    EXPECT_EQ(c.Doch(), (V{"000001 202603 0001: 800.00/0.00/0.00/0.00 hand"}));
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
